The keyboard test of the report viewer's save dialog opens one dialog per window, and a dialog left by Escape never has a name in it. It does not show that PDF still answers Enter after a dialog was left, or that Escape after typing a name leaves no file and no notice behind. For a saved report it only looks for a file of the right name. Please cover a name typed and then abandoned, a cancelled dialog followed by a successful save in the same viewer, and whether the saved file really is a PDF. All present checks should stay.

The test walks a person's keys through the save dialog, but its table allows only one field of input, `Typed`. A null `Typed` means Escape, and any other value means that name followed by Enter. Two separate decisions, whether a name is typed and how the dialog is closed, are therefore tied to one pointer.

This leaves the most natural cancellation out. A user who types a name, thinks better of it and presses Escape expects no file. If I add a row with `"draft"` to the present table, the poll callback types `draft`, sees the field hold it and taps `Qt::Key_Return`, so the row would test a save. No value of `Typed` describes a typed name that is then abandoned.

The second gap is that each window sees one dialog only. After it closes, the test checks that `PDFButton` has the focus and is marked, then taps Tab. That shows the keys can leave the button, but not that the button still does its work. A viewer that kept some state from a cancelled dialog and ignored the next Enter would pass today.

The third gap is in what counts as success. `OnPdfFinished` receives a `bool` that the lambda discards, and the only look at the result is `QFileInfo::exists` on `about.pdf`. An empty file would satisfy it. For an Escape, the test does not look at the folder at all, nor for a notice.

I separate the two decisions in a small struct, `TSdAnswer`, with `Typed` for the name and `Saves` for Enter against Escape. A case then holds a `std::vector` of answers, one for each dialog in turn. The two present cases become one-answer rows with the same meaning, and the new ones are `draft` with Escape, and Escape followed by `report` with Enter.

A separate `TEST_F` for the repeated dialog is the alternative I consider first. It would need the whole start of the window, the menu and the walk to PDF again, or a broad extraction of that setup. The poll callback already reads its state by reference, so one callback can serve several dialogs if the flags are reset before each Enter. I keep it connected once and let it read the current answer from `now`.

The callback's branches then follow the two decisions. If there is a name and it has not been typed, it is typed. Otherwise, once there is no name or the field holds exactly that name, the closing key goes out, chosen by `now.Saves`. The guard that waits for the field to hold the name now protects Escape as well, so the abandoned name is certainly in the field when the dialog is left.

Take the `draft` answer. On the first tick that finds the name field ready, `typed` becomes true and the five letters are sent. On a later tick `name->text()` equals `draft`, `answered` becomes true and Escape is sent. The list of files in the home folder is empty before and must be empty after, since this row runs before any save. The condition for answering the notice needs `now.Saves`, so the callback does not dismiss a notice that should not be there.

Take the two-dialog case. By then `about.pdf` is in the home folder, because one `TFileDialogProbe` serves all the cases. The first answer is `{nullptr, false}`: Escape, with `about.pdf` as the only file both before and after. The flags are reset, Enter goes to PDF again, `report` is typed and saved, and `report.pdf` must begin with `%PDF-`. The present lines would stop after the first Escape and go straight to Tab.

The shared home folder limits the choice of names. A name saved twice would probably bring up a question about overwriting, which the callback does not answer. A name beginning like a saved file could make the file dialog offer a completion, and Escape might then close only that list. `draft`, `about` and `report` have different first letters, and I state the rule beside the table so that the next row follows it.

The check after Escape compares the folder's whole list of ordinary files instead of looking for `draft.pdf`. It therefore also covers the Escape without any name, and a file written under the bare name without a suffix. I construct a new `QDir` for each listing so that no cached list is compared with itself. I make no assumption about whether `OnPdfFinished` is called on a cancelled dialog, because its header only says that it is called when an export ends.

The wait for the focus to return becomes an `ASSERT_TRUE`. Now that another Enter may follow, going on with the focus elsewhere could press a different button and open something the callback does not know. `expectMarked` still runs for every dialog once the focus is back. The absence of a box is checked after that point, since a box on screen keeps the keyboard and would have taken the focus from PDF.

For a save, the order of the waits stays: the notice is answered and gone, then `printed` is true. After them `printedOk` must be true and `sdIsPdf` reads the first five bytes. Opening the file fails when it is missing, so this check includes the present existence check and adds the content. `%PDF-` is how every PDF file starts, so it does not depend on the version of the browser engine.

Tab still ends each case, after its last dialog, and `poll` is stopped just before it. The number of the dialog goes into a `SCOPED_TRACE`, because a failure in the two-dialog case is otherwise ambiguous. What deserves a check on a real X server is that the second dialog opens in the home folder like the first, because the callback types only there. The test now starts four windows instead of two, which is an acceptable price for the two extra paths.

@@ -1,7 +1,9 @@
 // The report viewer's PDF by keys on an X server with no window manager: Tab
 // to PDF, Enter brings up the save dialog, typed keys answer it; however it
-// closes (Escape, or a name and Enter, then the notice that the file was
-// saved), the keys are back on PDF, marked, and Tab goes on from there.
+// closes (Escape, with a name typed or none, or a name and Enter, then the
+// notice that the file was saved), the keys are back on PDF, marked: Enter
+// brings the dialog up once more, and Tab goes on from there. Escape leaves
+// no file, Enter a PDF.
 #include "KeyWalk.h"
 #include "MessageBoxProbe.h"
 #include "ShellTestEnv.h"
@@ -13,6 +15,8 @@
 #include "ui/HtmlViewFrame.h"
 #include "ui/MenuFrame.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,29 @@
     return QApplication::focusWidget() == W;
 }
 
+// The file is there and begins as a PDF does.
+bool sdIsPdf(const QString &FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// How one save dialog is answered.
+struct TSdAnswer {
+    const char *Typed; // the name typed; none: the field is left as it came
+    bool Saves;        // closed by Enter, which needs a name; else by Escape
+};
+
+// The cases share one home folder: each name begins with a letter of its own,
+// so that the dialog neither completes it nor asks to replace a file.
 const struct {
     const char *Name;
-    const char *Typed; // the name typed, then Enter; none: Escape
+    std::vector<TSdAnswer> Answers; // one for each dialog, in turn
 } sdCases[] = {
-    {"the dialog left by Escape", nullptr},
-    {"a name typed and Enter, the notice answered by Enter", "about"},
+    {"the dialog left by Escape", {{nullptr, false}}},
+    {"a name typed, then the dialog left by Escape", {{"draft", false}}},
+    {"a name typed and Enter, the notice answered by Enter", {{"about", true}}},
+    {"the dialog left by Escape, then brought up again and a name saved", {{nullptr, false}, {"report", true}}},
 };
 
 } // namespace
@@ -88,10 +110,14 @@
         ASSERT_TRUE(testutil::waitFor([viewer] { return viewer->FMXChromium1 && viewer->LoadCount > 0; }));
         ASSERT_TRUE(sdTabTo(keyboard, viewer->PDFButton)) << "Tab never reaches PDF";
 
-        // The dialog answered by the keys as it holds them, then the notice
-        // (it holds the print's own return until it is answered).
-        bool seen = false, typed = false, answered = false, noticed = false, printed = false;
-        viewer->OnPdfFinished = [&printed](const QString &, bool) { printed = true; };
+        // Each dialog answered as now says, by the keys as it holds them, then
+        // the notice (it holds the print's own return until it is answered).
+        TSdAnswer now{};
+        bool seen = false, typed = false, answered = false, noticed = false, printed = false, printedOk = false;
+        viewer->OnPdfFinished = [&printed, &printedOk](const QString &, bool Ok) {
+            printed = true;
+            printedOk = Ok;
+        };
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -99,7 +125,7 @@
             if (!d) {
                 // Enter only once the notice's 確定 has the keys.
                 TVadFrame *box = msgtest::shownBox();
-                if (answered && c.Typed && !noticed && box && QApplication::focusWidget() == box->OkButton) {
+                if (answered && now.Saves && !noticed && box && QApplication::focusWidget() == box->OkButton) {
                     noticed = true;
                     keyboard.Tap(Qt::Key_Return);
                 }
@@ -113,34 +139,46 @@
             if (QApplication::activeWindow() != d || !name || QApplication::focusWidget() != name ||
                 QFileInfo(d->directory().absolutePath()).canonicalFilePath() != probe.home())
                 return;
-            if (!c.Typed) {
-                answered = true;
-                keyboard.Tap(Qt::Key_Escape);
-            } else if (!typed) {
+            if (now.Typed && !typed) {
                 typed = true;
                 name->clear();
-                keyboard.Type(QString::fromLatin1(c.Typed));
-            } else if (name->text() == QLatin1String(c.Typed)) {
-                // Enter only while the field holds the name typed.
+                keyboard.Type(QString::fromLatin1(now.Typed));
+            } else if (!now.Typed || name->text() == QLatin1String(now.Typed)) {
+                // A name typed is answered only while the field holds it.
                 answered = true;
-                keyboard.Tap(Qt::Key_Return);
+                keyboard.Tap(now.Saves ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
         poll.start();
-        keyboard.Tap(Qt::Key_Return);
-        ASSERT_TRUE(testutil::waitFor([&] { return seen && answered && !QApplication::activeModalWidget(); }))
-            << "the save dialog did not come, or was not answered by keys";
-        if (c.Typed) {
-            EXPECT_TRUE(testutil::waitFor([&] { return noticed && !msgtest::shownBox(); }))
-                << "no notice that the PDF was saved, or its 確定 had not the keys";
-            ASSERT_TRUE(testutil::waitFor([&printed] { return printed; })) << "no PDF was written";
-            EXPECT_TRUE(QFileInfo::exists(probe.home() + QStringLiteral("/about.pdf")));
+        QPushButton *pdf = viewer->PDFButton;
+        int round = 0;
+        for (const TSdAnswer &answer : c.Answers) {
+            SCOPED_TRACE(testing::Message() << "dialog " << ++round);
+            now = answer;
+            seen = typed = answered = noticed = printed = printedOk = false;
+            const QStringList before = QDir(probe.home()).entryList(QDir::Files);
+            keyboard.Tap(Qt::Key_Return);
+            ASSERT_TRUE(testutil::waitFor([&] { return seen && answered && !QApplication::activeModalWidget(); }))
+                << "the save dialog did not come, or was not answered by keys";
+            if (now.Saves) {
+                EXPECT_TRUE(testutil::waitFor([&] { return noticed && !msgtest::shownBox(); }))
+                    << "no notice that the PDF was saved, or its 確定 had not the keys";
+                ASSERT_TRUE(testutil::waitFor([&printed] { return printed; })) << "no PDF was written";
+                EXPECT_TRUE(printedOk) << "the export ended as failed";
+                const QString file = probe.home() + u'/' + QString::fromLatin1(now.Typed) + QStringLiteral(".pdf");
+                EXPECT_TRUE(sdIsPdf(file)) << file.toStdString() << " is missing or no PDF";
+            }
+            // The next Enter is for PDF alone: no going on without it.
+            ASSERT_TRUE(testutil::waitFor([pdf] { return QApplication::focusWidget() == pdf; }))
+                << "the keys are not back on PDF after the dialog";
+            msgtest::expectMarked(pdf);
+            if (!now.Saves) {
+                EXPECT_EQ(msgtest::shownBox(), nullptr) << "a notice after Escape";
+                const QStringList after = QDir(probe.home()).entryList(QDir::Files);
+                EXPECT_TRUE(after == before) << "Escape left: " << after.join(u' ').toStdString();
+            }
         }
         poll.stop();
-        QPushButton *pdf = viewer->PDFButton;
-        EXPECT_TRUE(testutil::waitFor([pdf] { return QApplication::focusWidget() == pdf; }))
-            << "the keys are not back on PDF after the dialog";
-        msgtest::expectMarked(pdf);
         keyboard.Tap(Qt::Key_Tab);
         EXPECT_TRUE(testutil::waitFor([pdf] { return QApplication::focusWidget() && QApplication::focusWidget() != pdf; }))
             << "Tab after the dialog moves nothing";
